Reading a saved listing for a library that has changed since the listing was taken costs as much as checking a good one. The whole file is loaded and checksummed before the stamp is considered, and then all of it is thrown away. For a large library that is wasted work at the very moment the article table has to be read anyway. Reading should recognise a listing of another state of the library from the start of the file and give up there. Which listings are accepted, and the stored format, must stay as they are.

The cost comes from the order of work in `read` and `decode`. `read` opens the file, tests its size against `largestFile`, and then calls `readAll`, so every byte is in memory before `decode` runs. `decode` then tests the header fields and runs `checksum` over the whole body. Nothing up to and including that checksum test uses `stamp`, so the stamp can only be considered once the file has been loaded and summed.

That is a poor order, because a stamp mismatch is probably the most common reason for refusing an intact listing. The stamp identifies one committed state of the database, including its change counter, so any commit after the listing was saved makes the listing useless. The callers that save listings pass `encode` the stamp belonging to the entries, which means the information needed to refuse a stale file is already stored in it. It also sits in a convenient place: `encode` writes the stamp as the first thing in the body, directly after the 32-byte header.

Take a listing of 20,000,000 bytes saved at change counter 41, read when the library is at counter 42. Today `read` loads all 20,000,000 bytes, `decode` checksums the 19,999,968 bytes after the header, and the result is `nullopt`. With the new check, `read` looks at the first 72 bytes, which are 32 of header and 40 of stamp, finds 41 where 42 is wanted, and returns `nullopt` before `readAll`. The answer is the same, but its cost no longer grows with the file.

The simplest alternative is to move the stamp comparison ahead of the checksum inside `decode`. That would save the checksum, but `decode` receives a complete byte range, so the file would still be loaded in full. The check has to happen in `read`, while there is still an open `QFile` and a choice about reading further. `decode` keeps all of its own work, because it is public and can be called directly with bytes that never passed through `read`.

The early check needs the same header tests that `decode` performs: magic, version, byte order and body size. I don't want two copies of them, since a change to the format could then reach one copy and miss the other. I therefore move them into a helper, `headerChecksum`, which returns the stored body checksum or nothing. The one thing that must change is the size comparison. `decode` compares `bodySize` with the length of the bytes it holds, whereas the early check holds only a prefix, so the helper takes the size of the whole file as a separate argument. `decode` passes `bytes.size()`, which keeps its test the same as before.

A second helper, `mayBeCurrent`, runs the header tests on the prefix and then compares the stamp. It works on bytes that no checksum has vouched for yet, and that is safe because it can only refuse. If damage happens to turn a stale stamp into the wanted one, the file goes on to `decode`, where the checksum still decides. If damage alters a good stamp, the file is refused early, and the checksum would have refused it anyway.

Short files need some care. Suppose a 50-byte file has a valid header that states a body of 18 bytes. The header tests pass, but the stamp needs 40 bytes and only 18 follow. The reader fails partway through and yields zero values from there, so comparing the stamp alone is not enough. For that reason `mayBeCurrent` also requires `reader.ok()`. A file under 32 bytes, including an empty one, already fails in the header read, so slicing off the header afterwards never runs past the end.

In `read` I use `peek` rather than `read` followed by `seek(0)`. `peek` leaves the position at the start, so the existing `readAll` still returns the complete file and the call to `decode` does not change. `QFile` probably fills a buffer somewhat larger than the 72 bytes I ask for, which is still tiny next to a real listing. If `peek` fails, it returns too few bytes and the header tests refuse them.

I leave the library path out of the early check. It follows the stamp as text of variable length, so testing it would need a larger prefix of varying size. The listing's file name already comes from a hash of that path, so a mismatch there should be rare. The stamp's size, on the other hand, is now needed in two places, so the bare 40 in `encode` becomes `stampSize`. The value is the same, so the bytes that `encode` produces do not change.

Tests should pin down that the results hold, since the saving itself doesn't show in a return value. A listing written and read with its own stamp should return its entries, and the same file read with a different `changeCounter` should return none. A file with a matching stamp and one flipped byte near its end should still be refused, which shows that passing the early check does not bypass the checksum. Files cut to 0, 31 and 50 bytes should each give `nullopt`.

@@ -29,6 +29,8 @@
 constexpr quint32 byteOrderMark = 0x01020304;
 // Magic (8), format version (4), byte-order mark (4), body size (8) and checksum (8).
 constexpr qsizetype fixedHeaderSize = 32;
+// The stamp that opens the body: five fields of 8 bytes, the change counter padded to 8.
+constexpr qsizetype stampSize = 40;
 // Far above any real library's listing; a larger file is not ours.
 constexpr qint64 largestFile = qint64(1) << 31;
 // The smallest an entry can be: position, time added, four names, mark, tag count, two empty texts.
@@ -170,6 +172,39 @@
     return stamp;
 }
 
+// The body's checksum as the header states it; none unless the header is one of ours and fits a file of
+// fileSize bytes. bytes may be only the beginning of that file.
+std::optional<quint64> headerChecksum(QByteArrayView bytes, qint64 fileSize)
+{
+    // At most the first 32 bytes, so a short file fails the header read rather than running into
+    // the body.
+    ByteReader header(bytes.first(std::min(bytes.size(), fixedHeaderSize)));
+    std::array<char, 8> foundMagic{};
+    for (char &c : foundMagic) {
+        c = header.get<char>();
+    }
+    const auto version = header.get<quint32>();
+    const auto order = header.get<quint32>();
+    const auto bodySize = header.get<quint64>();
+    const auto bodyChecksum = header.get<quint64>();
+    if (!header.ok() || foundMagic != magic || version != formatVersion || order != byteOrderMark ||
+        bodySize != quint64(fileSize - fixedHeaderSize)) {
+        return std::nullopt;
+    }
+    return bodyChecksum;
+}
+
+// False when the first bytes of a file of fileSize bytes already rule out a listing taken at stamp. True
+// promises nothing: the checksum has not been tested yet.
+bool mayBeCurrent(QByteArrayView start, qint64 fileSize, const LibraryStamp &stamp)
+{
+    if (!headerChecksum(start, fileSize)) {
+        return false;
+    }
+    ByteReader reader(start.sliced(fixedHeaderSize));
+    return getStamp(reader) == stamp && reader.ok();
+}
+
 QString absolutePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -218,8 +253,8 @@
     // Four names per entry plus its tags; the reserve is an estimate only.
     numbers.reserve(entries.size() * 8);
     const QString path = absolutePath(libraryPath);
-    // 40 for the stamp, then the path, then the name count and entry count of 4 bytes each.
-    qsizetype bodySize = 40 + ByteWriter::textSize(path) + 4 + 4;
+    // The stamp, then the path, then the name count and entry count of 4 bytes each.
+    qsizetype bodySize = stampSize + ByteWriter::textSize(path) + 4 + 4;
     for (const ArticleEntryRef &entry : entries) {
         numbers.push_back(numberOf(entry->host));
         numbers.push_back(numberOf(entry->site));
@@ -281,23 +316,12 @@
                                                                 const QString &libraryPath,
                                                                 const LibraryStamp &stamp, NameTable &names)
 {
-    // At most the first 32 bytes, so a short file fails the header read rather than running into
-    // the body.
-    ByteReader header(bytes.first(std::min(bytes.size(), fixedHeaderSize)));
-    std::array<char, 8> foundMagic{};
-    for (char &c : foundMagic) {
-        c = header.get<char>();
-    }
-    const auto version = header.get<quint32>();
-    const auto order = header.get<quint32>();
-    const auto bodySize = header.get<quint64>();
-    const auto bodyChecksum = header.get<quint64>();
-    if (!header.ok() || foundMagic != magic || version != formatVersion || order != byteOrderMark ||
-        bodySize != quint64(bytes.size() - fixedHeaderSize)) {
+    const std::optional<quint64> bodyChecksum = headerChecksum(bytes, bytes.size());
+    if (!bodyChecksum) {
         return std::nullopt;
     }
     const QByteArrayView body = bytes.sliced(fixedHeaderSize);
-    if (checksum(body) != bodyChecksum) {
+    if (checksum(body) != *bodyChecksum) {
         return std::nullopt;
     }
 
@@ -379,6 +403,11 @@
     if (!input.open(QIODevice::ReadOnly) || input.size() > largestFile) {
         return std::nullopt;
     }
+    // A listing of another state of the library is refused on its first bytes, without loading and
+    // summing the rest. peek leaves the position at the start, so readAll still gets the whole file.
+    if (!mayBeCurrent(input.peek(fixedHeaderSize + stampSize), input.size(), stamp)) {
+        return std::nullopt;
+    }
     const QByteArray bytes = input.readAll();
     return decode(bytes, libraryPath, stamp, names);
 }
